The template generator draws labels and frames that must leave room for texts the main program writes later. Those positions stand only in comments, so nobody can see whether a label, frame and value fit together without producing a real document. I want `--preview` before the output folder to write upright landscape copies of the five pages, clearly marked as previews, with a centimetre grid and sample values in place. They need their own names, ending in `_anteprima.pdf`, so that they never replace the templates. Templates written without the option must stay unchanged. `--preview` without a folder should give the usage message.

The generator draws pages that are only half of the finished document. The header comment says that the labels and frames leave room exactly where the program writes its variable texts. The other half, meaning the values themselves, exists here only as coordinates in comments, such as the list dates at x 26.3 and y 17.1, 17.5 and 18.0 in Tahoma 10. Nothing draws them, so a shifted label or a frame that is too narrow goes unnoticed until a real document is produced.

The templates are also awkward to look at. `WriteTemplate` makes a portrait page and turns the painter by -90 degrees, because the program undoes that turn when it places the page. That is right for the program, but a person who opens the file sees the design lying on its side. A view meant for checking the layout should be upright, the way the landscape sheet is finally read.

I therefore add a preview mode to the generator itself. The drawing functions keep drawing the same labels, and `Sheet` gains a `Value` method that draws a sample text only when the sheet is a preview. Each sample call stands beside the labels it belongs to, so someone who moves a label has the matching value position in front of them.

The obvious alternative is a second set of drawing functions, or a separate tool that overlays values on finished templates. Either would repeat the coordinates in another place, and the two would drift apart. Passing a flag to every drawing function would also work, but it would spread conditions over all the pages. Keeping the flag inside `Sheet` leaves the signature `void(Sheet&)` alone, and the table in `main` needs no change.

`Value` takes the start of the text, the right end of its room, the baseline, the sample, and the font. It draws a small cross at the starting point, a thin line under the room with a tick at its end, and then the sample itself. A sample that runs past the tick is too long for its place. The colour is a violet that the design does not use for its labels, so nobody mistakes a sample for part of the template.

`SetFont` always uses Helvetica today, while the comments give Tahoma for the dates on the two result sheets and Times 14 bold for the dates on the summary. Drawing the samples in Helvetica would give wrong widths, so `SetFont` gets a family parameter that defaults to Helvetica. The existing calls with two arguments keep the font they have. If a named font is not installed, Qt substitutes another, so sample widths are a guide on such a machine and not a measurement.

Some positions are not written down in these lines. The operator and the searched name have labels ending at 3.3 and 5.8, but no value coordinate beside them. I place those samples 0.2 cm after the label, which is the gap the footer uses between 4.8 and 5.0, and a comment says so. The three values at the top of the summary follow the same rule. These positions, and the fonts of the values that have none noted, still have to be checked against the program.

The name list is a similar case. Its comment gives y 1.8 for the headings and y 2.25 to 19.5 for the names, but no column positions. The preview therefore shows one heading line, the first row and the last row, and its comment says that the samples show the heights only. On the positive sheet I also draw just the rows at y 6.0 and 15.9, because I do not want to invent a row spacing that the program decides.

A preview of a verification sheet with a filled-in name could be mistaken for a real result once it is printed. `Backdrop` therefore writes a large pale ANTEPRIMA across the page, together with the grid. It runs before the drawing function, so labels stay readable on top and filled boxes cover the grid. The grid has a line every centimetre, and every fifth line is heavier and numbered, which lets me read a coordinate off the page and type it into the source.

File names matter because the program presumably finds the templates by name. If a preview were written as `SchedaSI.pdf` into the same folder, sample data would end up behind real documents. In preview mode the loop changes `.pdf` to `_anteprima.pdf`, so both sets can share a folder. The PDF title comes from the path's base name, so it follows without further work, and the error message prints the name that was actually attempted.

Take the arguments `--preview out`. At present `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the new check, `preview` is true, three arguments are expected, and `argv[argc - 1]` is `out`. The five preview files are written there. With only `out`, `preview` is false, two arguments are expected, and the same folder receives the same five template names as before.

One call does change its meaning. `--preview` alone is taken today as the name of an output folder, and the tool creates that folder and fills it with templates. Once the word is an option, this is almost certainly a forgotten folder, so it gets the usage message and exit code 2. Anyone who really wants a folder of that name can still write `./--preview`.

As a concrete layout example, take the first list date on the positive sheet. Its label ends at x 25.8 and the value starts at x 26.0, y 17.9. Today the page shows the label and an empty space after it. The preview puts 31/12/2025 there in Tahoma 7, with a room line that ends at 29.2, the right edge of the frame. That leaves 3.2 cm, about 91 points, and the reader can see at once how much of it the date takes.

A test should pin down the separation of the two modes. A run without the option should produce exactly the five existing names on portrait pages, with none of the sample texts in them. A preview run into the same folder should add five `_anteprima.pdf` files on landscape pages and leave the template files untouched. The argument cases deserve their own checks: no arguments and `--preview` alone should both return 2. The look of the samples is for a person to judge, so I would not compare pixels.

@@ -7,6 +7,11 @@
 // and frames leave room exactly where the program writes its variable texts.
 //
 // Usage: kivo_pdf_templates <output folder>   (run with QT_QPA_PLATFORM=offscreen without a display)
+//
+// With --preview before the output folder it writes, instead of the templates, a copy of each page to be
+// looked at (SchedaSI_anteprima.pdf and so on): upright on a landscape page, over a centimetre grid and
+// with sample texts where the program writes its own. Each sample stands in the code next to the labels
+// it belongs to: when a label moves, check the preview again. The templates never contain the samples.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -29,10 +34,21 @@
     return v * kPointsPerCm;
 }
 
-// Drawing helpers in landscape centimetres; the painter is already turned.
+// Colours of the preview: the sample texts, the centimetre grid and the stamp across the page.
+const QColor kSample(170, 0, 140);
+const QColor kGrid(205, 205, 205);
+const QColor kStamp(240, 234, 240);
+
+// Sample texts that more than one page of the preview shows.
+const char* const kSampleDate = "31/12/2025";
+const char* const kSampleName = "COGNOME COMPOSTO NOME SECONDO TERZO";
+const char* const kSampleOperator = "OPERATORE DI PROVA";
+
+// Drawing helpers in landscape centimetres; the painter is already turned for a template and upright
+// for a preview.
 class Sheet {
 public:
-    explicit Sheet(QPainter& p) : p_(p) {}
+    Sheet(QPainter& p, bool preview) : p_(p), preview_(preview) {}
 
     void Text(double x, double y, const QString& text, double size, bool bold = false, QColor colour = Qt::black)
     {
@@ -67,15 +83,49 @@
         p_.drawLine(QPointF(Cm(x1), Cm(y1)), QPointF(Cm(x2), Cm(y2)));
     }
 
+    // A text the program writes at (x, y), with room up to the right end given. A template leaves the
+    // place empty; the preview shows a cross at (x, y), a line under the room and the sample text.
+    void Value(double x, double right, double y, const QString& sample, const QString& family, double size,
+               bool bold = false)
+    {
+        if (!preview_) return;
+        p_.setPen(QPen(kSample, 0.3));
+        p_.drawLine(QPointF(Cm(x - 0.1), Cm(y)), QPointF(Cm(x + 0.1), Cm(y)));
+        p_.drawLine(QPointF(Cm(x), Cm(y - 0.1)), QPointF(Cm(x), Cm(y + 0.1)));
+        p_.drawLine(QPointF(Cm(x), Cm(y + 0.1)), QPointF(Cm(right), Cm(y + 0.1)));
+        p_.drawLine(QPointF(Cm(right), Cm(y - 0.2)), QPointF(Cm(right), Cm(y + 0.1)));
+        SetFont(size, bold, family);
+        p_.drawText(QPointF(Cm(x), Cm(y)), sample);
+    }
+    // What lies under the design in a preview: the stamp that tells it from a real document, and a grid
+    // with a line every centimetre, heavier and numbered every 5, to read positions off the page.
+    void Backdrop()
+    {
+        Centred(18.0, "ANTEPRIMA", 90, true, kStamp);
+        for (int x = 1; x < 30; ++x) {
+            const bool major = x % 5 == 0;
+            p_.setPen(QPen(kGrid, major ? 0.6 : 0.2));
+            p_.drawLine(QPointF(Cm(x), 0), QPointF(Cm(x), Cm(21.0)));
+            if (major) Text(x + 0.05, 20.95, QString::number(x), 5, false, Qt::darkGray);
+        }
+        for (int y = 1; y < 21; ++y) {
+            const bool major = y % 5 == 0;
+            p_.setPen(QPen(kGrid, major ? 0.6 : 0.2));
+            p_.drawLine(QPointF(0, Cm(y)), QPointF(Cm(29.7), Cm(y)));
+            if (major) Text(0.15, y - 0.05, QString::number(y), 5, false, Qt::darkGray);
+        }
+    }
+
 private:
-    void SetFont(double size, bool bold)
-    {
-        QFont font("Helvetica");
+    void SetFont(double size, bool bold, const QString& family = "Helvetica")
+    {
+        QFont font(family);
         font.setPointSizeF(size);
         font.setBold(bold);
         p_.setFont(font);
     }
     QPainter& p_;
+    bool preview_;
 };
 
 void Header(Sheet& s, const QString& title)
@@ -90,7 +140,9 @@
 {
     s.Line(0.5, y - 0.55, 29.2, y - 0.55);
     s.TextRight(4.8, y, "Data verifica:", 10, true);
+    s.Value(5.0, pageX - 2.0, y, kSampleDate, "Times", 10);
     s.TextRight(pageX - 0.2, y, "Pagina:", 10, true);
+    s.Value(pageX, 19.8, y, "128", "Times", 10);
     s.Text(20.0, y, "Verifica antiriciclaggio - liste UE, USA (OFAC), ONU 1267", 7);
 }
 
@@ -99,6 +151,10 @@
     Header(s, "SCHEDA DI VERIFICA DEL NOMINATIVO NELLE LISTE ANTITERRORISMO");
     s.TextRight(3.3, 2.5, "Operatore:", 11, true);
     s.TextRight(5.8, 3.6, "Nominativo cercato:", 11, true);
+    // No position is noted here for these two values: the samples follow their labels by 0.2, like
+    // those of the footer.
+    s.Value(3.5, 29.2, 2.5, kSampleOperator, "Times", 11);
+    s.Value(6.0, 29.2, 3.6, kSampleName, "Times", 11);
     s.Line(0.5, 4.0, 29.2, 4.0);
     Footer(s, 20.0, 15.5);
 }
@@ -116,7 +172,14 @@
     s.Box(0.5, 5.2, 28.7, 10.9);
     s.Line(4.8, 5.2, 4.8, 16.1, 0.4);
     s.Line(25.9, 5.2, 25.9, 16.1, 0.4);
+    // Samples of the first and the last row only: the spacing between them is up to the program.
+    for (const double y : {6.0, 15.9}) {
+        s.Value(1.0, 4.8, y, "LISTA", "Times", 10);
+        s.Value(5.1, 25.9, y, kSampleName, "Times", 10);
+        s.Value(26.2, 29.2, y, "1234567", "Times", 10);
+    }
     // List dates at x 26.0, y 17.9 / 18.3 / 18.7 (Tahoma 7).
+    for (const double y : {17.9, 18.3, 18.7}) s.Value(26.0, 29.2, y, kSampleDate, "Tahoma", 7);
     s.Box(17.6, 17.3, 11.6, 1.65);
     s.Text(17.8, 17.6, "Aggiornamento delle liste consultate", 7, true);
     s.TextRight(25.8, 17.9, "Lista UE:", 7);
@@ -135,6 +198,7 @@
     s.Centred(9.1, "Nessuna corrispondenza trovata nelle liste consultate", 16, true, kFrame);
     s.Centred(10.2, "(Unione Europea, Tesoro USA - OFAC, Consiglio di Sicurezza ONU - Comitato 1267)", 10, false);
     // List dates at x 26.3, y 17.1 / 17.5 / 18.0 (Tahoma 10).
+    for (const double y : {17.1, 17.5, 18.0}) s.Value(26.3, 29.2, y, kSampleDate, "Tahoma", 10);
     s.Box(17.0, 16.3, 12.2, 2.1);
     s.Text(17.2, 16.7, "Aggiornamento delle liste consultate", 8, true);
     s.TextRight(26.1, 17.1, "Lista UE:", 9);
@@ -151,6 +215,8 @@
     s.Box(0.5, 6.0, 28.7, 6.0);
     s.Text(1.0, 7.0, "Il nominativo non risulta cercato nelle liste con esito certo: questa scheda non attesta alcun esito.", 11, true);
     s.TextRight(5.0, 8.6, "Motivo:", 12, true);
+    // Only the first line of the reason; a longer one goes on below, down to the frame at y 12.0.
+    s.Value(5.3, 29.2, 8.6, "Descrizione del motivo per cui la ricerca non ha dato un esito", "Times", 13);
     s.Text(1.0, 14.0, "Ripetere la verifica del nominativo quando la causa indicata e' stata rimossa.", 10);
 }
 
@@ -161,10 +227,15 @@
     s.TextRight(3.3, 5.0, "Operatore:", 12, true);
     s.TextRight(6.8, 6.8, "Nominativi verificati:", 12, true);
     s.TextRight(8.8, 8.0, "Esito:", 12, true);
+    // As on the single sheets, these samples follow their labels by 0.2.
+    s.Value(3.5, 29.2, 5.0, kSampleOperator, "Times", 12);
+    s.Value(7.0, 29.2, 6.8, "12345", "Times", 12);
+    s.Value(9.0, 29.2, 8.0, "3 POSITIVI, 12342 NEGATIVI", "Times", 12);
     s.Line(0.5, 9.2, 29.2, 9.2);
     // List dates at x 26.3, y 12.0 / 12.8 / 13.5 (Times 14 bold).
     s.Box(14.5, 10.8, 14.7, 3.3, kShade);
     s.Text(14.8, 11.3, "Aggiornamento delle liste consultate", 10, true);
+    for (const double y : {12.0, 12.8, 13.5}) s.Value(26.3, 29.2, y, kSampleDate, "Times", 14, true);
     s.TextRight(26.0, 12.0, "Lista Unione Europea:", 12);
     s.TextRight(26.0, 12.8, "Lista Tesoro USA (OFAC):", 12);
     s.TextRight(26.0, 13.5, "Lista ONU (Comitato 1267):", 12);
@@ -181,23 +252,32 @@
     // Column headings are written at y 1.8 by the program; names from y 2.25 to 19.5.
     s.Box(0.1, 1.3, 29.5, 18.6);
     s.Line(0.1, 1.95, 29.6, 1.95);
+    // The positions of the columns are not noted here, so the samples show the heights only.
+    s.Value(0.5, 29.2, 1.8, "INTESTAZIONI DELLE COLONNE", "Times", 10, true);
+    s.Value(0.5, 29.2, 2.25, "PRIMA RIGA DELL'ELENCO", "Times", 10);
+    s.Value(0.5, 29.2, 19.5, "ULTIMA RIGA DELL'ELENCO", "Times", 10);
     Footer(s, 20.5, 15.0);
 }
 
-bool WriteTemplate(const QString& path, const std::function<void(Sheet&)>& draw)
+// Writes one page: the template for the program or, with preview, the copy to be looked at.
+bool WriteTemplate(const QString& path, const std::function<void(Sheet&)>& draw, bool preview)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);  // one device unit = one point
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout::Orientation orientation = preview ? QPageLayout::Landscape : QPageLayout::Portrait;
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
     writer.setCreator("KIVO");
     writer.setTitle(QFileInfo(path).completeBaseName());
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    // Landscape (x, y) in points becomes portrait (y, H - x): a quarter turn that the program undoes
-    // when it places the page with a 270 degree rotation.
-    painter.translate(0, writer.pageLayout().fullRectPoints().height());
-    painter.rotate(-90);
-    Sheet sheet(painter);
+    if (!preview) {
+        // Landscape (x, y) in points becomes portrait (y, H - x): a quarter turn that the program undoes
+        // when it places the page with a 270 degree rotation.
+        painter.translate(0, writer.pageLayout().fullRectPoints().height());
+        painter.rotate(-90);
+    }
+    Sheet sheet(painter, preview);
+    if (preview) sheet.Backdrop();
     draw(sheet);
     return painter.end();
 }
@@ -207,11 +287,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool preview = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--preview] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.exists() && !QDir().mkpath(out.path())) return 1;
     const std::pair<const char*, std::function<void(Sheet&)>> templates[] = {
         {"SchedaSI.pdf", DrawSchedaSI},
@@ -221,8 +302,11 @@
         {"riepilogoD.pdf", DrawRiepilogoD},
     };
     for (const auto& [name, draw] : templates) {
-        if (!WriteTemplate(out.filePath(name), draw)) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+        // A preview has a name of its own, so that it never takes the place of a template.
+        QString file(name);
+        if (preview) file.replace(".pdf", "_anteprima.pdf");
+        if (!WriteTemplate(out.filePath(file), draw, preview)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
